The randomized write and read round trip covers only plain fields and the unsigned and signed Exp-Golomb codes. It does not skip a field or align either stream, so a fault in those operations that only shows at some bit positions can go unnoticed. Please mix skipped fields and byte alignment into the round trip, and check the reader's position after each item. Add fixed cases for skip widths from 1 to 32, aligning when already on a boundary, skipping or aligning past the end, and writer padding with both fill values. A wrong position silently corrupts the fields behind it.

The random round trip builds each Item with a kind drawn by rng() % 3, so the possible kinds are a plain field, an unsigned code and a signed code. All three return a value on the read side, and that value is compared with the one that was written. Skipping and aligning are different: they return nothing and only move the position. The round trip therefore has no item that uses them, although real parsers move over fields and padding all the time.

The reason this matters is how such a fault appears. If a skip lands one bit too early, the skip itself reports nothing, and the damage shows up in whatever is read next. The position inside the reader's cache also varies with everything read before, so a few hand-picked positions are weak evidence. Random mixtures are good at reaching odd positions, and this test already produces them, so extending it is the natural first step.

I add two kinds to the Item struct. Kind 3 is a plain field that the reader skips instead of reading, and kind 4 is padding up to the next byte, written by bitstream_writer_align and passed over by bitstream_reader_align with 8. The kind is then drawn with rng() % 5. The three existing kinds keep their numbers and their comparisons, so what the round trip checks today stays in place beside the new items.

I considered replaying the same buffer a second time with a reader that skips the plain fields. That would compare skipping and reading over identical data, but it would need a loop around the whole read side, and the alignment would still need its own kind. Interleaving both operations with the codes in one pass is smaller, and it puts a skip or an alignment directly in front of a code, which is where a wrong position hurts.

Relying on the next value alone to reveal a bad position is not quite enough. Two skipped fields can follow each other, and then a failure would be reported some items later. So each Item also gets an end member, which holds bitstream_bits_written right after the item is written. After handling an item, the reader's bitstream_bits_read must equal that number. The check applies to the three old kinds as well, so it also catches a code that is decoded correctly but consumes the wrong number of bits.

For the padding item, the lowest bit of the random value chooses the fill, so both fills occur. Its n is not used. For the skipped field the value is not masked, because it is never compared, and the writer is documented to ignore bits above the n low ones. The comment on kind has to change, since it says that n matters only for the first kind, and that stops being true once skipped fields also have a width.

A random test tells me that something is wrong, but seldom what. I therefore want fixed cases that name the rule being broken. The first takes two readers over the same 12 bytes and, for each width from 1 to 32, lets one read twice and the other skip twice. The position of the skipping reader must be the step number times n, and a 32-bit read from both must then agree.

The sizes in that case are deliberate. At the widest step, two moves of 32 bits and the final 32-bit read use exactly 96 bits, which is the whole input, so no width reaches past the end. At n = 5, for example, the skipping reader must stand at 5 and then at 10. Taking two steps rather than one means that the second skip starts from a position that the first one produced.

Reader alignment has an easily missed case, namely a position that is already a multiple. bitstream_reader_align is documented to skip until the bits read are a multiple of n, so at such a position it must skip nothing. The fixed case aligns at 0, reads the single top bit of 0xA5, aligns to 8 and then aligns to 8 again, and both alignments must leave the position at 8. An implementation that computes 8 minus the remainder without handling a remainder of 0 would move to 16 on the repeated call.

The same case goes on with multiples of 16 and 32. From 8, an alignment to 16 ends at 16, a byte read gives 0x12 and moves to 24, and an alignment to 32 ends at 32, where a full word read gives 0x56789ABC. That uses up the 64 bits. Aligning to 32 once more must leave 0 bits over and no overrun, because the end of the input is itself a multiple of 32.

The end of the input needs separate treatment. With a length of 20 bits, skipping 20 is allowed and leaves 0 bits, while skipping one more has to set the overrun and make the bits left negative. I compare only the sign, since a negative count is what is promised after an overrun. Alignment can cross the end too: from bit 17 the next multiple of 8 is 24, which is behind bit 20, so this is also an overrun, and a following read gives 0.

On the writer side, I want the fill checked at each offset within a byte and for both fill values. The field is made of the bit opposite to the fill, so the resulting text shows exactly where the padding starts. With n = 5 and a fill of 0, the text must be 11111, then 000, then 10100101 from the byte 0xA5 written behind it, and the count after the alignment must be 8. With n = 8 or n = 16 the padding is empty, which covers the byte boundary.

A completed 32-bit word deserves a case of its own, because the writer keeps no pending bits at that point. A new writer is aligned first and must still report 0 bits. After 0x12345678 is written as 32 bits, another alignment must leave the count at 32, and a following 0x9A must land in buffer[4], directly behind 0x78 in buffer[3]. This catches a fill that is written even though nothing has to be filled.

Nothing outside the tests needs to change, and I expect these cases to pass with the stream code as it stands. Adding kinds changes the sequence that the fixed seed 1234 produces, but no expectation depends on particular random values, because each one is derived from what was written. Neither new kind is large: a skipped field takes at most 32 bits and padding at most 7. I leave the bit buffer alone, since it offers neither operation.

@@ -43,6 +43,47 @@
     EXPECT_FALSE(bitstream_reader_overrun(&r));
 }
 
+TEST(BitstreamReader, SkippingLandsWhereReadingDoes) {
+    const uint8_t data[] = {0xA5, 0xFF, 0x12, 0x34, 0x56, 0x78,
+                            0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x3C};
+    // Two steps of the widest 32 bits and the 32-bit read after them use up the 96 bits exactly.
+    for (int n = 1; n <= 32; ++n) {
+        bitstream_reader reading;
+        bitstream_reader skipping;
+        bitstream_reader_init(&reading, data, 96);
+        bitstream_reader_init(&skipping, data, 96);
+        for (int step = 1; step <= 2; ++step) {
+            bitstream_read_bits(&reading, n);
+            bitstream_skip_bits(&skipping, n);
+            EXPECT_EQ(bitstream_bits_read(&skipping), step * n) << n;
+        }
+        EXPECT_EQ(bitstream_read_bits(&skipping, 32), bitstream_read_bits(&reading, 32)) << n;
+        EXPECT_FALSE(bitstream_reader_overrun(&skipping)) << n;
+    }
+}
+
+TEST(BitstreamReader, AligningStopsAtTheNextMultiple) {
+    const uint8_t data[] = {0xA5, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    bitstream_reader r;
+    bitstream_reader_init(&r, data, 64);
+    // A position that is already a multiple, 0 included, must not move.
+    bitstream_reader_align(&r, 8);
+    EXPECT_EQ(bitstream_bits_read(&r), 0);
+    EXPECT_EQ(bitstream_read_bits(&r, 1), 1u);
+    bitstream_reader_align(&r, 8);
+    EXPECT_EQ(bitstream_bits_read(&r), 8);
+    bitstream_reader_align(&r, 8);
+    EXPECT_EQ(bitstream_bits_read(&r), 8);
+    bitstream_reader_align(&r, 16);
+    EXPECT_EQ(bitstream_read_bits(&r, 8), 0x12u);
+    bitstream_reader_align(&r, 32);
+    EXPECT_EQ(bitstream_read_bits(&r, 32), 0x56789ABCu);
+    // The end of the input is a multiple of 32 as well, so this is not an overrun.
+    bitstream_reader_align(&r, 32);
+    EXPECT_EQ(bitstream_bits_left(&r), 0);
+    EXPECT_FALSE(bitstream_reader_overrun(&r));
+}
+
 TEST(BitstreamReader, PastTheEndYieldsZerosAndReportsIt) {
     const uint8_t data[] = {0xFF, 0xFF, 0xFF};
     bitstream_reader r;
@@ -67,6 +108,25 @@
     bitstream_reader_init(&empty, nullptr, 0);
     EXPECT_EQ(bitstream_read_bits(&empty, 1), 0u);
     EXPECT_TRUE(bitstream_reader_overrun(&empty));
+}
+
+TEST(BitstreamReader, SkippingAndAligningPastTheEndAreReported) {
+    const uint8_t data[] = {0xFF, 0xFF, 0xFF};
+    bitstream_reader r;
+    bitstream_reader_init(&r, data, 20);
+    bitstream_skip_bits(&r, 20);
+    EXPECT_EQ(bitstream_bits_left(&r), 0);
+    EXPECT_FALSE(bitstream_reader_overrun(&r));
+    bitstream_skip_bits(&r, 1);
+    EXPECT_LT(bitstream_bits_left(&r), 0);
+    EXPECT_TRUE(bitstream_reader_overrun(&r));
+    // From bit 17 the next multiple of 8 is 24, which lies behind the 20 bits of input.
+    bitstream_reader_init(&r, data, 20);
+    bitstream_skip_bits(&r, 17);
+    EXPECT_FALSE(bitstream_reader_overrun(&r));
+    bitstream_reader_align(&r, 8);
+    EXPECT_TRUE(bitstream_reader_overrun(&r));
+    EXPECT_EQ(bitstream_read_bits(&r, 8), 0u);
 }
 
 struct EgCase {
@@ -172,6 +232,44 @@
     EXPECT_EQ(buffer[1], 0xCF);
 }
 
+TEST(BitstreamWriter, AlignFillsTheByteFromEveryOffset) {
+    for (int fill = 0; fill < 2; ++fill) {
+        for (int n = 1; n <= 16; ++n) {
+            uint8_t buffer[8] = {};
+            bitstream_writer w;
+            bitstream_writer_init(&w, buffer, sizeof(buffer));
+            // The field is made of the opposite bit, so the text shows where the fill begins.
+            bitstream_write_bits(&w, fill ? 0u : 0xFFFFu, n);
+            bitstream_writer_align(&w, fill);
+            int end = (n + 7) / 8 * 8;
+            EXPECT_EQ(bitstream_bits_written(&w), end) << n;
+            // The next field must start on the byte boundary.
+            bitstream_write_bits(&w, 0xA5, 8);
+            bitstream_writer_flush(&w);
+            std::string expected(static_cast<size_t>(n), fill ? '0' : '1');
+            expected.append(static_cast<size_t>(end - n), fill ? '1' : '0');
+            expected += "10100101";
+            EXPECT_EQ(bits_of(buffer, end + 8), expected) << n;
+        }
+    }
+}
+
+TEST(BitstreamWriter, AlignOnAWordBoundaryAddsNothing) {
+    uint8_t buffer[8] = {};
+    bitstream_writer w;
+    bitstream_writer_init(&w, buffer, sizeof(buffer));
+    bitstream_writer_align(&w, 1);
+    EXPECT_EQ(bitstream_bits_written(&w), 0);
+    // A complete word leaves no pending bits, so there is nothing to fill up.
+    bitstream_write_bits(&w, 0x12345678, 32);
+    bitstream_writer_align(&w, 1);
+    EXPECT_EQ(bitstream_bits_written(&w), 32);
+    bitstream_write_bits(&w, 0x9A, 8);
+    bitstream_writer_flush(&w);
+    EXPECT_EQ(buffer[3], 0x78);
+    EXPECT_EQ(buffer[4], 0x9A);
+}
+
 TEST(BitstreamWriter, HigherValueBitsAreIgnoredAndFullBufferReported) {
     // The writer is told of 4 bytes only; the last two hold a fill pattern that would reveal a
     // write past the end.
@@ -197,11 +295,13 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 50; ++round) {
         struct Item {
-            // 0 is a plain field of n bits, 1 an unsigned and 2 a signed Exp-Golomb code; n
-            // matters only for the first.
+            // 0 is a plain field of n bits, 1 an unsigned and 2 a signed Exp-Golomb code, 3 a
+            // plain field of n bits that the reader skips, and 4 padding up to the next byte,
+            // filled with the lowest bit of value. n matters only for 0 and 3.
             int kind;
             uint32_t value;
             int n;
+            int64_t end;  // bits written up to and including this item
         };
         std::vector<Item> items;
         // The longest item is a 63-bit code, so 300 items need at most 18900 bits, or 2363 bytes,
@@ -210,8 +310,8 @@
         bitstream_writer w;
         bitstream_writer_init(&w, buffer.data(), buffer.size());
         for (int i = 0; i < 300; ++i) {
-            Item item{static_cast<int>(rng() % 3), static_cast<uint32_t>(rng()),
-                      1 + static_cast<int>(rng() % 32)};
+            Item item{static_cast<int>(rng() % 5), static_cast<uint32_t>(rng()),
+                      1 + static_cast<int>(rng() % 32), 0};
             if (item.kind == 0) {
                 // Reading returns just n bits, so the expected value is masked to match. A width
                 // of 32 is handled apart because shifting a 32-bit value by 32 is undefined.
@@ -226,7 +326,7 @@
                     item.value--;
                 }
                 bitstream_write_ue(&w, item.value);
-            } else {
+            } else if (item.kind == 2) {
                 int32_t v = static_cast<int32_t>(item.value) >> (rng() % 32);
                 // The minimum would map to 2 to the power of 32, which does not fit the unsigned
                 // code.
@@ -235,7 +335,13 @@
                 }
                 item.value = static_cast<uint32_t>(v);
                 bitstream_write_se(&w, v);
+            } else if (item.kind == 3) {
+                // The value is never compared, so it needs no mask.
+                bitstream_write_bits(&w, item.value, item.n);
+            } else {
+                bitstream_writer_align(&w, static_cast<int>(item.value & 1));
             }
+            item.end = bitstream_bits_written(&w);
             items.push_back(item);
         }
         int64_t total = bitstream_bits_written(&w);
@@ -248,9 +354,15 @@
                 ASSERT_EQ(bitstream_read_bits(&r, item.n), item.value);
             } else if (item.kind == 1) {
                 ASSERT_EQ(bitstream_read_ue_max(&r, 0xFFFFFFFFu), item.value);
+            } else if (item.kind == 2) {
+                ASSERT_EQ(bitstream_read_se(&r), static_cast<int32_t>(item.value));
+            } else if (item.kind == 3) {
+                bitstream_skip_bits(&r, item.n);
             } else {
-                ASSERT_EQ(bitstream_read_se(&r), static_cast<int32_t>(item.value));
+                bitstream_reader_align(&r, 8);
             }
+            // Skipping and aligning return nothing, so the position is what shows their result.
+            ASSERT_EQ(bitstream_bits_read(&r), item.end);
         }
         // The reader was given the exact total, so a remainder of 0 means that the items used up
         // just the bits written for them.
